When a particle test fails, its output often hides the cause. A fixture that does not parse gives a line number but not its text, a scene emitter that fails to load does not show what was logged, and a particle that was never drawn looks like a wrong size and colour. Some setup steps go unchecked, so a check can run on a missing file. Make these failures explain themselves. Also cover a file refused for its values: one logged error with the file's name and the cause. Both ends of the allowed maxParticles range should load.

These tests check error texts closely, but several of them explain their own failures poorly. My aim is that a red test names its cause at the point where things first go wrong. I also want to cover a refusal that the file-level cases leave out. All the existing expectations stay, because the present behaviour of the engine is what they pin down.

I start with `readConfig`. When the property list does not parse, it prints `parseError.message`, and according to the plist header that message starts with a line number. The text itself is built by string helpers inside the test, so a line number alone sends the reader off to reconstruct the input by hand. Printing the text after the message makes the number usable.

The same helper leaves the caller's `error` as it was when parsing fails, and the comment above it says so. That matters because `RefusesValuesOutOfRange` reuses one string. After the bare array check that string holds "the root is not a dict", and the next call is the one for a duration of -1. If I only streamed `error` into `ASSERT_TRUE(forever)`, a parse failure there would be blamed on a root that is not a dict. So `readConfig` empties the string first, and the comment has to change with it.

The helper's comment also promises that a refusal comes back with its cause. Nothing in the helper enforces this, so a reader that returned empty without a message would only be noticed by callers that compare the text. I add an expectation that `error` is not empty after a refusal. The refusals that go through the helper are already compared with non-empty texts, so this holds for the program as it stands.

Take a fixture whose value is mistyped as `<real>-1</rea>` in one of the refusal cases. Under the present lines the parse expectation fails with a message and a line number. `EXPECT_FALSE` then passes, because the result is empty, and the text comparison fails against an empty string. Under the new lines the first failure carries the whole fixture, and a `SCOPED_TRACE` gives the refusal that the case expects. The trace is useful because a failure raised inside the helper otherwise points at a line that every case shares.

The bare array check dereferences the result of `plist::parse` directly. If the parser ever stopped accepting `<array/>` as a root, that would be undefined behaviour on an empty optional, perhaps a crash, where a plain failure is wanted. I keep the result in a local, assert on it with the parser's message, and only then pass it to `readParticleConfig`. The assertion can be fatal here because the test body returns void, which is not true of the helper.

The error for maxParticles states a range of 1 to 10000. The cases above the loop presumably refuse values just outside it, but a message that names bounds is only honest if the bounds themselves are accepted. I therefore read a file with 1 and another with 10000 and expect each value back unchanged. A comparison that slipped from inclusive to exclusive would then fail with the offending limit in the output.

`quadCentres` computes a midpoint from `cmd.v` for each command in the list. In `DrawCommand` the corners share a union with the clip rectangle and the layer id, so for any other kind of command those floats mean nothing. Particle systems add only quads today, as far as I know. Even so, the helper should report a foreign command by its index and skip it, because the alternative is a strange coordinate. I use `ADD_FAILURE` with `continue`, since the function returns a vector and a fatal assertion cannot be used in it.

The colour and size test ignores the vector that the helper returns. If nothing were drawn, `side` would stay 0 and `color` would keep its default value. The output would then say that 0 is not near 15 and that a colour differs from (128, 0, 128, 128), which suggests wrong interpolation. With the vector kept and its size asserted to be 1, the same fault reads as 0 quads where 1 was expected, and the test stops there. The emitter in this test has room for one particle with a life of one second, so one quad is right after the half-second step.

The file fixture writes its picture and its emitter file and throws away the paths that `writePicture` and `writeText` return. If the disk refused a write, the tests would fail later with a missing asset and look like a loader fault. I keep the two paths and assert that both files exist. The assertions go after `EngineTest::SetUp`, because GoogleTest runs `TearDown` even when `SetUp` fails, and the base class probably expects to take down an engine that was booted. The files themselves must still be written before the boot, as they are now.

The engine's own explanation for a null emitter is in the captured log, which a bare `ASSERT_TRUE(ps)` does not show. I add a small fixture member that returns the logged texts, and I stream it through `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace means the engine's own. The same member replaces the loop in the broken files test that collects the texts by hand, so the comparison against the full list stays as strict as before.

The end of that test removes `stars.plist` and then expects the emitter to load from what was kept. The overload of `std::filesystem::remove` used there throws on a real error, but it merely returns false when there was no file, and that result is ignored. I switch to the overload with an error code and assert that it returns true. The final expectation then really rests on a file that was present and is now gone.

What remains is the file that parses but is refused for its values. `particle_system.h` promises null with one logged error naming the file and the cause, and the cache promises that a refused file stays refused with its one error. I write three such files: 10001 particles, a duration of "soon", and no texture name. Each is requested twice, and I expect one logged line of level error that contains both the path and the cause.

For those three files I search for the path and the cause inside the line and do not compare the whole line. The promise in the header is about what the line names, and the reader's exact wording for these causes is already pinned by the refusal cases. The wording that joins the path and the cause is probably the same as for other particle file errors, but I have no need to rely on it. If a file gave no line or two lines, the assertion on the count prints what was logged before anything is indexed, so the check cannot read past an empty list.

@@ -68,15 +68,22 @@
 }
 
 // Two kinds of failure are kept apart. Text that does not parse fails the test here and leaves
-// `error` untouched, while a parsed file the reader refuses returns empty with the cause in
-// `error`. The check is an EXPECT because gtest's ASSERT macros return without a value and cannot
-// be used in a function that returns one.
+// `error` empty, while a parsed file the reader refuses returns empty with the cause in `error`.
+// The checks are EXPECTs because gtest's ASSERT macros return without a value and cannot be used
+// in a function that returns one.
 std::optional<ParticleConfig> readConfig(const std::string& text, std::string& error) {
+    // A string used for an earlier call must not pass its old message off as the cause of this one.
+    error.clear();
     plist::ParseError parseError;
     auto root = plist::parse(text, parseError);
-    EXPECT_TRUE(root) << parseError.message;
+    // The message names a line, which is of use only beside the text it counts in.
+    EXPECT_TRUE(root) << parseError.message << "\nin the text:\n" << text;
     if (!root) return std::nullopt;
-    return readParticleConfig(*root, error);
+    auto config = readParticleConfig(*root, error);
+    if (!config) {
+        EXPECT_FALSE(error.empty()) << "refused without a cause:\n" << text;
+    }
+    return config;
 }
 
 TEST(ParticleConfigReader, ReadsTheEmitterKeys) {
@@ -135,9 +142,11 @@
          "given"},
     };
     for (const Case& c : cases) {
-        // A fresh string for each case, so that a message left by the one before cannot satisfy
-        // the comparison. The whole text is compared, which ties these cases to the exact wording
-        // and number format, such as 1e300 being reported as '1e+300'.
+        // Names the case for failures reported from inside readConfig too, whose line is shared by
+        // all of them.
+        SCOPED_TRACE("expected refusal: " + c.error);
+        // The whole text is compared, which ties these cases to the exact wording and number
+        // format, such as 1e300 being reported as '1e+300'.
         std::string error;
         EXPECT_FALSE(readConfig(c.text, error)) << c.error;
         EXPECT_EQ(error, c.error);
@@ -146,12 +155,21 @@
     plist::ParseError parseError;
     // The parser accepts a bare array as a root, so the refusal has to come from the config reader
     // itself.
-    EXPECT_FALSE(readParticleConfig(*plist::parse("<array/>", parseError), error));
+    auto bareArray = plist::parse("<array/>", parseError);
+    ASSERT_TRUE(bareArray) << parseError.message;
+    EXPECT_FALSE(readParticleConfig(*bareArray, error));
     EXPECT_EQ(error, "the root is not a dict");
+    // The range named in the maxParticles message includes both of its ends.
+    for (int limit : {1, 10000}) {
+        const std::string value = "<integer>" + std::to_string(limit) + "</integer>";
+        auto atLimit = readConfig(withKey("maxParticles", value), error);
+        ASSERT_TRUE(atLimit) << "maxParticles " << limit << " refused: " << error;
+        EXPECT_EQ(atLimit->maxParticles, limit);
+    }
     // A negative duration is a legal value, unlike a negative lifespan: -1 is kept as it is and
     // makes the emitter run without end.
     auto forever = readConfig(withKey("duration", "<real>-1</real>"), error);
-    ASSERT_TRUE(forever);
+    ASSERT_TRUE(forever) << error;
     EXPECT_EQ(forever->duration, -1.0f);
 }
 
@@ -223,6 +241,13 @@
     ps.draw(list, toWorld, 255);
     std::vector<Vec2> centres;
     for (const DrawCommand& cmd : list.commands()) {
+        // Only a quad has corners: the other kinds keep a clip or a layer in the same bytes, and
+        // reading those as corners would give a meaningless centre.
+        if (cmd.kind != DrawCommand::Kind::Quad) {
+            ADD_FAILURE() << "draw command " << (&cmd - list.commands().data())
+                          << " of the emitter is not a quad";
+            continue;
+        }
         // Corners 0 and 2 lie opposite each other, so their midpoint is the centre even for a
         // turned quad.
         centres.push_back(Vec2((cmd.v[0].x + cmd.v[2].x) * 0.5f, (cmd.v[0].y + cmd.v[2].y) * 0.5f));
@@ -301,7 +326,10 @@
     ps->update(0.5f);
     float side = 0;
     Color4B color;
-    quadCentres(*ps, Affine::identity(), nullptr, &side, &color);
+    auto centres = quadCentres(*ps, Affine::identity(), nullptr, &side, &color);
+    // With nothing drawn, side and color would keep their initial values and look like a wrong
+    // interpolation.
+    ASSERT_EQ(centres.size(), 1u);
     EXPECT_NEAR(side, 15, 1e-3);
     // Halfway, red, blue and alpha are each 0.5, and 0.5 * 255 = 127.5 rounds up to 128. Red is
     // not multiplied by alpha, which would have given about 64.
@@ -320,19 +348,33 @@
         // The files are written before the base SetUp runs, so the asset root is already filled
         // when the engine starts. The emitter file names its picture as plain "stars.png", which
         // is looked up beside the plist, in particles/.
-        dir.writePicture("particles/stars.png", solidImage(32, 32, {255, 255, 255, 255}));
-        dir.writeText("particles/stars.plist", emitterFile());
+        const std::filesystem::path picture =
+            dir.writePicture("particles/stars.png", solidImage(32, 32, {255, 255, 255, 255}));
+        const std::filesystem::path emitter =
+            dir.writeText("particles/stars.plist", emitterFile());
         testing::EngineTest::SetUp();
+        // A fixture that could not be written would otherwise look like a fault of the loader. The
+        // checks wait for the engine to be up, since TearDown runs even when SetUp fails.
+        ASSERT_TRUE(std::filesystem::exists(picture)) << "not written: " << picture.string();
+        ASSERT_TRUE(std::filesystem::exists(emitter)) << "not written: " << emitter.string();
         Ref<Scene> scene = Scene::create();
         director().runWithScene(scene);
         frames(1);
     }
+    // The text of each line logged since the log was last cleared, in order.
+    std::vector<std::string> logTexts() {
+        std::vector<std::string> texts;
+        for (const auto& l : logs().lines())
+            texts.push_back(l.text);
+        return texts;
+    }
     TempDir dir;
 };
 
 TEST_F(ParticleFileTest, AFileEmitterRunsInTheSceneOnItsOwnGenerator) {
     Ref<ParticleSystem> ps = ParticleSystem::create("particles/stars.plist");
-    ASSERT_TRUE(ps);
+    // A null emitter has its cause in the log.
+    ASSERT_TRUE(ps) << "logged: " << ::testing::PrintToString(logTexts());
     EXPECT_EQ(ps->getFile(), "particles/stars.plist");
     EXPECT_EQ(ps->getConfig().maxParticles, 90);
     // Taken after the emitter is created, so the comparison covers emission alone. The file has
@@ -397,11 +439,8 @@
     for (const Case& c : cases) {
         logs().clear();
         EXPECT_EQ(bool(ParticleSystem::create(c.file)), c.loads) << c.file;
-        std::vector<std::string> texts;
-        for (const auto& l : logs().lines())
-            texts.push_back(l.text);
         // The full list is compared, so an additional line or a different order fails as well.
-        EXPECT_EQ(texts, c.lines) << c.file;
+        EXPECT_EQ(logTexts(), c.lines) << c.file;
         // Read once: a refused file stays refused without another word, a good one is kept.
         logs().clear();
         for (int use = 0; use < 3; ++use)
@@ -412,9 +451,45 @@
     }
     // The emitter made here is a temporary and is gone before the file is removed, so the later
     // success cannot come from a living emitter still holding the config.
-    ASSERT_TRUE(ParticleSystem::create("particles/stars.plist"));
-    std::filesystem::remove(dir.path() / "particles" / "stars.plist");
-    EXPECT_TRUE(ParticleSystem::create("particles/stars.plist")) << "kept from its first use";
+    ASSERT_TRUE(ParticleSystem::create("particles/stars.plist"))
+        << "logged: " << ::testing::PrintToString(logTexts());
+    // remove() gives false when there was no such file, and then the last check would not show that
+    // the config was kept.
+    const std::filesystem::path file = dir.path() / "particles" / "stars.plist";
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::remove(file, failure))
+        << "not removed: " << file.string() << " (" << failure.message() << ")";
+    EXPECT_TRUE(ParticleSystem::create("particles/stars.plist"))
+        << "kept from its first use; logged: " << ::testing::PrintToString(logTexts());
+}
+
+TEST_F(ParticleFileTest, AFileRefusedForItsValuesIsLoggedOnceWithItsNameAndTheCause) {
+    // These files parse well, so the refusal comes from the config reader, whose message says
+    // nothing of the file. The log line has to bring the two together.
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* cause;
+    } cases[] = {
+        {"particles/crowded.plist", withKey("maxParticles", "<integer>10001</integer>"),
+         "maxParticles 10001 is out of range (1 to 10000)"},
+        {"particles/wordy.plist", withKey("duration", "<string>soon</string>"),
+         "key 'duration' is not a usable number ('soon')"},
+        {"particles/nameless.plist", emitterFile("", ""), "no textureFileName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.writeText(c.file, c.text);
+        logs().clear();
+        // The second request is refused as well, without a second line.
+        EXPECT_FALSE(ParticleSystem::create(c.file));
+        EXPECT_FALSE(ParticleSystem::create(c.file));
+        const std::vector<std::string> texts = logTexts();
+        ASSERT_EQ(texts.size(), 1u) << "logged: " << ::testing::PrintToString(texts);
+        EXPECT_EQ(logs().count(LogLevel::Error), 1u);
+        EXPECT_NE(texts[0].find(c.file), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(c.cause), std::string::npos) << texts[0];
+    }
 }
 
 } // namespace
